The line-end tests reach `end_instruction_line` only through the overload that takes an address and a word. The overload that takes a decoded instruction has no check of its own here, although the listing writes its lines from decoded instructions. I want the fixture's line helpers to be able to end lines through either overload, with existing calls unchanged. The decoded overload should get cases for the lui look-back, the lw-nop-addiu rule, the `$s7` set-up and map comments, so that a difference between the two overloads shows up as a test failure.

The fixture has two helpers that produce line text. `line` captures the output, calls `end_instruction_line(a, w)`, stores the word in the ring and returns the text. `lines` resets the listing state, passes each word of a vector to `line`, and returns the text of the last one. A test written with these helpers therefore always enters through the overload that takes an address and a word.

`line_end.h` declares a second overload, which takes a `decoded_instruction`, and describes the address-and-word overload as the same for a word decoded by the table in use. `decode.h` says that the listing writes its lines from decoded values, so the decoded overload is probably the one that matters most in a real run. The word overload probably just decodes and forwards, in which case both give the same text today. Nothing in these helpers pins that down, though, and if the two ever diverge, the decoded one can break without a failure here.

I want the choice of overload to be an option of the existing helpers. A scoped enum `form` with the values `word` and `decoded` says at the call site which overload is meant, where a bare `true` would not. Making it a last parameter that defaults to `form::word` on both `line` and `lines` keeps present calls compiling and on the same path. A second pair of helpers would duplicate the capture, the ring handling and the address stepping. Running both overloads inside one `line` call would be worse, because the recognisers keep state from line to line and would see every instruction twice.

For the same reason `lines` has to pass the chosen form to every word, not just the last one. The `$s7` recogniser follows a sequence of instructions, and the lw-nop-addiu rule needs what was recorded at the lw. In the decoded form, `line` builds its argument with `decode_word(a, w)`, the two-argument version that uses the active instruction set, which matches how the header describes the word overload. The call to `remember` stays common to both forms, since the ring holds plain words either way. I include `mips/decode.h` directly because the fixture now calls a function from it.

Take the words 0x3c018001 and 0x8c281234: a lui of 0x8001 into `$at`, then a load at offset 0x1234 from `$at`. Today `lines` can only send them through the word overload. With `form::decoded` the same words go through the other overload, and the last line must read `# 80011234`. A load through `$v0` after the same lui must give a bare newline, so the base register has to come out of the decoded value correctly. With a j and a nop between the lui and the load, the text must be `# unsafe: 80010010`, and the `sequence_unsafe` flag must be clear afterwards.

The `$s7` set-up is the case that tests the address carried by the decoded instruction. The lui is the third word, at 80001008, so the sum is that address plus 0x10000 minus 16, and the last line must read `# 80010ff8`. A decoded form that used the wrong address would miss this value even if every register field were right. `settings.s7_value` must keep its 0x1234, because the sequence only produces a comment.

For lw, nop, addiu I set `followed_pointer` to 0x80020000 before the lw, as its display would, and expect `# 80020010` from an addiu of 16 on the same register. An addiu on another register must add nothing. I set `sequence_length` to 0 in this test and in the `$s7` one, so the lui look-back cannot supply the comment instead.

Map comments depend on the address as well. A `$gp=10008000` comment at the first line must set `settings.gp_value`, and a plain comment at the second line must come before the special comment, giving `// base`, a tab and `# 80011234`. I keep the decoded cases in separate tests so that each starts from the fixture's fresh state; the comment cursor and the recognisers then carry nothing over from a word-form run. The expected strings are written out instead of being compared with the word form's output, since such a comparison would still pass if both overloads went wrong in the same way.

@@ -10,6 +10,7 @@
 #include "listing/data_display.h"
 #include "listing/line_end.h"
 #include "listing/recent_words.h"
+#include "mips/decode.h"
 #include "object/elf_loader.h"
 #include "symbols/symbol_table.h"
 #include "test_support.h"
@@ -36,20 +37,26 @@
         input.open(image);
     }
     static void remember(uint32_t w) { remember_word(w); }
+    // What end_instruction_line is given: the address and the word, or the
+    // instruction decoded from them.
+    enum class form { word, decoded };
     // Ends the line of word w at address a and returns what it wrote.
-    static std::string line(uint32_t a, uint32_t w) {
+    static std::string line(uint32_t a, uint32_t w, form f = form::word) {
         output_capture out;
-        end_instruction_line(a, w);
+        if (f == form::decoded)
+            end_instruction_line(decode_word(a, w));
+        else
+            end_instruction_line(a, w);
         remember(w);
         return out.text();
     }
     // Lists the words from address code on, after a run of nops; returns the
     // last line's text.
-    static std::string lines(const std::vector<uint32_t>& words) {
+    static std::string lines(const std::vector<uint32_t>& words, form f = form::word) {
         reset_listing_state();
         std::string last;
         uint32_t a = code;
-        for (uint32_t w : words) last = line(a, w), a += 4;
+        for (uint32_t w : words) last = line(a, w, f), a += 4;
         return last;
     }
     static int reg(uint32_t w, int d) { return sequence_register(w, d); }
@@ -169,6 +176,14 @@
     EXPECT_EQ(lines({0x3c018001, 0x8c280010}), "\n");
 }
 
+TEST_F(LineEnd, LookBackFromADecodedInstruction) {
+    EXPECT_EQ(lines({0x3c018001, 0x8c281234}, form::decoded), "# 80011234\n");
+    EXPECT_EQ(lines({0x3c018001, 0x8c481234}, form::decoded), "\n"); // lw through $v0
+    EXPECT_EQ(lines({0x3c018001, 0x08000400, 0x00000000, 0x8c280010}, form::decoded),
+              "# unsafe: 80010010\n");
+    EXPECT_FALSE(has_flag(flag::sequence_unsafe));
+}
+
 // ---- lw, nop, addiu -------------------------------------------------------
 
 TEST_F(LineEnd, LwNopAddiuAddsToTheLoadedPointer) {
@@ -195,7 +210,30 @@
     EXPECT_EQ(line(code + 8, 0x24840010), "\n");
 }
 
+TEST_F(LineEnd, LwNopAddiuFromDecodedInstructions) {
+    settings.sequence_length = 0;
+    followed_pointer = 0x80020000;
+    line(code, 0x8f848010, form::decoded); // lw $a0,-0x7ff0($gp)
+    followed_pointer = 0;
+    line(code + 4, 0, form::decoded);
+    EXPECT_EQ(line(code + 8, 0x24840010, form::decoded), "# 80020010\n");
+
+    followed_pointer = 0x80020000;
+    line(code, 0x8f848010, form::decoded);
+    line(code + 4, 0, form::decoded);
+    EXPECT_EQ(line(code + 8, 0x24a50010, form::decoded), "\n"); // another register
+}
+
 // ---- the $s7 set-up ----------------------------------------------------------
+
+TEST_F(LineEnd, S7SetUpFromDecodedInstructions) {
+    settings.sequence_length = 0;
+    settings.s7_value = 0x1234;
+    // The sum starts from the address of the lui, the third word.
+    EXPECT_EQ(lines({0x04100001, 0, 0x3c170001, 0x26f7fff0, 0x02ffb821}, form::decoded),
+              "# 80010ff8\n");
+    EXPECT_EQ(settings.s7_value, 0x1234u);
+}
 
 TEST_F(LineEnd, S7SetUpSequence) {
     settings.sequence_length = 0;
@@ -237,6 +275,14 @@
     EXPECT_EQ(line(code, 0), "\n");
 }
 
+TEST_F(LineEnd, CommentsOfDecodedInstructions) {
+    add_symbol(code, "", "$gp=10008000");
+    add_symbol(code + 4, "", "base");
+    sort_symbols();
+    EXPECT_EQ(lines({0x3c018001, 0x8c281234}, form::decoded), "// base\t# 80011234\n");
+    EXPECT_EQ(settings.gp_value, 0x10008000u);
+}
+
 TEST_F(LineEnd, CommentThenSpecialComment) {
     add_symbol(code + 4, "", "base");
     sort_symbols();
